Praise on the board does not grow with a long cascade. Apart from the five and cross shapes, every effect marker gets the same "good", so a turn that brings six of them sounds no better than one that brings a single marker. Within one turn, the first two such ordinary markers should still get "good", the third and fourth "wonderful", and the fifth and later ones "perfect". Five and cross markers keep their present praise and do not count towards this. The count starts again once the character eats at the end of a turn, and whenever a new display is created.

At present praise looks up the display, returns when there is none, and then picks one of three calls from kind alone. code::kShapeFive gets ShowPerfect, code::kShapeCross gets Showwonderful, and any other kind ends in ShowGood. Nothing survives from one call to the next, so the sixth line marker of a long cascade is answered exactly like the first. The display already has two stronger words, but an ordinary marker can never reach them, however well the turn goes.

What is missing is a small piece of memory: how many ordinary markers have been praised in the current turn. LevelBoardHud is the right owner for it, because this class already decides which praise a kind deserves. The board only reports a kind through BoardHud, and TopGame only shows the word it is told to show. Keeping the count here leaves both interfaces as they are. KernelGame has an m_combo member that could look like a ready source, but I would have to check what it counts and when it is cleared, and using it would tie this class to the board's internals.

For the thresholds I choose the third ordinary marker for "wonderful" and the fifth for "perfect". A single swap can complete a line at each of its two cells, so two ordinary markers can come from the swap itself. Raising the praise at the second would reward that swap rather than the cascade after it. From the third marker on, it is mostly the falling pieces that keep the turn going. Both numbers become named constants next to kBoosterPage, so they are easy to tune.

The count needs a clear end. BoardHud describes characterEats as the eating animation at the end of a turn, which makes it a natural place to set the count back to zero. useMove is the other candidate, but it probably runs close to the first clears of a swap, and I would have to verify that it always precedes the first praise. With characterEats that order does not matter. If something after the bite causes more clears, their markers simply belong to the next count.

One LevelBoardHud object serves every board for as long as the process lives, so a level left in the middle of a turn would hand its count to the next level. createDisplay therefore resets the count as well, before it calls TopGame::createOnBoard. During the end-of-level bonus there are probably no bites, so a long bonus would go on at "perfect". That seems fitting for a celebration, and I add no special case for it.

Take six reports of code::kShapeRowFour in one turn. Today they give ShowGood six times. With the count they give ShowGood twice, Showwonderful twice and ShowPerfect twice. Now take code::kShapeRowFour, code::kShapeFive, code::kShapeColumnFour and code::kShapeRowFour in one turn. Today the answers are good, perfect, good, good. Afterwards they are good, perfect, good, wonderful, because the five shape keeps its own word without advancing the count, and the last report is the third ordinary one.

I separate the decision from the display call: a private function turns a kind into one of three praise values and counts the ordinary ones, and praise switches on the result. The lookup of the display stays first, so a report without a display still does nothing and does not count either. characterEats still calls TopGame::PersonEat(1) whether a display exists or not. The comment at the top of the file needs a sentence about the remembered count, since until now it describes an object that only forwards calls.

A test should pin the boundaries: the second ordinary marker is still "good", the third is "wonderful", the fourth too, and the fifth is "perfect". It should also check that cross and five reports in between leave the count alone, and that an ordinary marker is "good" again after characterEats and after createDisplay. Any existing check that reports three or more ordinary markers in a row without a bite, and expects "good" each time, would meet the new behaviour, so that is worth a look beforehand.

@@ -3,7 +3,8 @@
  * needs to know none of them. The display and the scene are looked up anew on each call and no
  * pointer to them is kept here, because either may be absent; a command then does nothing and a
  * question answers false. One shared object serves the boards, and installLevelBoardHud has to run
- * before a board that should use it is built.
+ * before a board that should use it is built. Between calls it remembers one count, the ordinary
+ * markers praised in the current turn; the end of a turn and a new display set it back to 0.
  */
 #include "level/LevelBoardHud.h"
 
@@ -18,10 +19,20 @@
 // The shop's page of boosters.
 constexpr int kBoosterPage = 3;
 
+// The praise of an ordinary marker grows with their number in one turn: "wonderful" from the
+// third on, "perfect" from the fifth on. One swap can leave two by itself, so those stay "good".
+constexpr int kWonderfulFrom = 3;
+constexpr int kPerfectFrom = 5;
+
+enum class Praise { Good, Wonderful, Perfect };
+
 class LevelBoardHud final : public BoardHud {
 public:
     eng::Node* createDisplay(eng::Node* board) override {
-return TopGame::createOnBoard(board); }
+        // The level before may have been left in the middle of a turn.
+        m_ordinaryMarkers = 0;
+        return TopGame::createOnBoard(board);
+    }
     eng::Node* display() const override { return TopGame::getTopGame(); }
 
     void collect(int code, int amount, eng::Vec2 world) override {
@@ -30,13 +41,11 @@
     void praise(int kind) override {
         TopGame* hud = TopGame::getTopGame();
         if (!hud) return;
-        // Only two shapes have praise of their own; any other kind falls through to ShowGood.
-        if (kind == code::kShapeFive)
-            hud->ShowPerfect();
-        else if (kind == code::kShapeCross)
-            hud->Showwonderful();
-        else
-            hud->ShowGood();
+        switch (praiseFor(kind)) {
+            case Praise::Perfect: hud->ShowPerfect(); break;
+            case Praise::Wonderful: hud->Showwonderful(); break;
+            case Praise::Good: hud->ShowGood(); break;
+        }
     }
     bool useMove() override {
         TopGame* hud = TopGame::getTopGame();
@@ -83,7 +92,11 @@
 
     // These two are static calls on TopGame, so no display is looked up here first.
     void addScore(int points) override { TopGame::AddScore(points); }
-    void characterEats() override { TopGame::PersonEat(1); }
+    void characterEats() override {
+        // The bite ends the turn, and the next one earns its praise anew.
+        m_ordinaryMarkers = 0;
+        TopGame::PersonEat(1);
+    }
 
     void movesLeft(int moves) override {
         GameScene* scene = GameScene::GameScene_delegate;
@@ -100,6 +113,21 @@
         if (GameScene* scene = GameScene::GameScene_delegate) scene->NewShowTip();
     }
     bool openBoosterShop(int z) override { return SceneFlow::openShop(kBoosterPage, z); }
+
+private:
+    // Only two shapes have praise of their own, and they are not counted; any other kind is an
+    // ordinary marker, counted here and praised by its place in the turn.
+    Praise praiseFor(int kind) {
+        if (kind == code::kShapeFive) return Praise::Perfect;
+        if (kind == code::kShapeCross) return Praise::Wonderful;
+        ++m_ordinaryMarkers;
+        if (m_ordinaryMarkers >= kPerfectFrom) return Praise::Perfect;
+        if (m_ordinaryMarkers >= kWonderfulFrom) return Praise::Wonderful;
+        return Praise::Good;
+    }
+
+    // Ordinary markers praised since the last bite or the last new display.
+    int m_ordinaryMarkers = 0;
 };
 
 // Lives as long as the process, because installBoardHud receives its address.
